The key translation code states the same rules several times. The test for which codes are letters or digits is written out separately for script names, for display names and for SDL key codes. The search of the named-key table is also repeated for each of those, and both name look-ups convert their own piece of a chord to lower case. A future change to one of these rules could miss a copy, and scripts and the window would then disagree about a key. State each of these rules once, and keep the result for every key and chord as it is today.

Three functions here answer nearly the same question from different sides. keyOfName turns a script's word into an engine code, keyName turns a code back into a word, and keyFromSdl turns an SDL key code into an engine code. Each one first deals with letters and digits, and then walks kNamedKeys for the rest. The table is shared, but the code that decides when to use it and how to walk it is not.

The letter and digit ranges show this most clearly. keyOfName compares a char with 'a', 'z', '0' and '9', keyName compares an int with the same four characters in two separate conditions, and keyFromSdl compares with SDLK_a, SDLK_z, SDLK_0 and SDLK_9. These are one rule in three spellings. If somebody admits another character as its own code, they have to find all three places, and missing the one in keyOfName gives a key that a player can press but a script cannot name.

I want one predicate, isLetterOrDigit, that takes an int. The parameter type matters, because keyName and keyFromSdl receive codes far above the range of a char, and narrowing them could make an unrelated key look like a letter. keyOfName passes a char, which widens safely. A byte outside ASCII becomes either a negative number or one above 'z', depending on whether char is signed, and both fall outside the two ranges.

Using the same predicate for SDL codes relies on SDL giving letters and digits their ASCII values. The comment above keyFromSdl already says so, and the function already returns such a code unchanged, so the assumption is not new. Since the SDLK names disappear from that condition, I state the assumption as a static_assert on the four end points beside the predicate. If it ever stopped holding, the build would fail instead of the keyboard quietly misbehaving.

The second repetition is the loop over kNamedKeys. All three copies return at the first row that matches, and they differ only in the field they compare and the field they return. I put the loop in findNamedKey, which takes the comparison as a predicate and returns a pointer to the row, or null. A pointer suits this better than an optional copy, because the rows are constants with static lifetime and the callers want different fields: keyName needs the name, while the other two need the key.

I considered passing a pointer to member instead of a predicate. That would read well for key and sdl, but the name comparison has to ignore case, so it would need a special path of its own. A short lambda covers all three. I also considered std::find_if, but it returns an iterator that must be compared with the end before use, so each caller would need that check or a wrapper anyway. A plain loop in the helper is just as short and needs no further include.

The order of the rows still has to decide between equal codes. The table's last row gives "Back" the code kKeyEscape, and the comment above keyName says that "Escape" must win for that code. findNamedKey returns the first match, as the loops do today. So keyFromSdl(SDLK_AC_BACK) gives kKeyEscape, and keyName(kKeyEscape) gives "Escape" and not "Back". I put the first-match rule in the helper's comment, because it is now decided there.

The third repetition is the conversion to lower case. keyOfName and modifierOfName each make a lowered copy of their argument, and parseKeyChord is what feeds them. I convert the whole chord once, before the loop, and let both functions expect lower-case input. The conversion treats each character on its own and leaves '+' alone, so splitting afterwards yields the same pieces as splitting first. Both functions now depend on their caller for this, so their comments must say so, and the parameter name lowerName repeats it.

Take "Ctrl+Shift+Z". Today the loop cuts off "Ctrl" and then "Shift", modifierOfName lowers each of them, and keyOfName receives "Z", lowers it and returns 'z'. With the new code rest starts as "ctrl+shift+z", the loop sets the same two modifier bits, and keyOfName receives "z" and returns 'z' directly. The resulting KeyChord is identical. The comment on parseKeyChord says that the loop leaves "Z", which would become false, so I correct it along with the code.

The refusals need the same care. "Ctrl+" leaves an empty string, which has size 0, so it skips the single-character branch and matches no table row, and the result is still nullopt. An unknown word before a '+' is still refused by modifierOfName. A single character such as "#" passes the size check but fails isLetterOrDigit, so it goes on to the table as it does now and finds nothing.

keyName needs a small decision, because letters are shown in upper case and digits are not. Inside the shared branch, a code at or above 'a' can only be a letter, since '0' to '9' lie below it. So 'z' becomes "Z" and '5' stays "5". I keep the arithmetic instead of calling std::toupper, because std::toupper depends on the current locale and the present result does not. In keyFromSdl the number pad lines stay as they are: the digits one to nine follow a formula, zero does not, and neither case repeats anything else.

Nothing changes for callers, since the three public signatures and their results stay the same. The existing tests already check names and codes in both directions, the back key, pad digits, "Ctrl+Shift+Z" and some refused chords, so they should guard this well. If I were to add one check, it would parse a mixed-case chord such as "cTrL+f11" and expect kKeyF11 with the Ctrl bit, because that passes through the single conversion, the modifier look-up and the table search together.

@@ -2,8 +2,8 @@
  * Translates keys between three forms: names in a script, the engine's codes and SDL key codes.
  * Letters and digits are handled by arithmetic on their characters, and the other keys are found
  * by a linear search of one constant table that the lookups in both directions share. A chord is
- * read by peeling off modifiers up to the last '+' and looking up what remains as the key. Nothing
- * here keeps state between calls.
+ * put in lower case once, then read by peeling off modifiers up to the last '+' and looking up what
+ * remains as the key. Nothing here keeps state between calls.
  */
 #include "platform/desktop/key_names.h"
 
@@ -51,6 +51,24 @@
     {"Back", engine::kKeyEscape, SDLK_AC_BACK},
 }};
 
+// Letters and digits are their own codes, letters in lower case, in the engine and in SDL alike.
+// The parameter is an int so that a code beyond the range of char is not mistaken for a letter.
+constexpr bool isLetterOrDigit(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+static_assert(SDLK_a == 'a' && SDLK_z == 'z' && SDLK_0 == '0' && SDLK_9 == '9',
+              "SDL's letters and digits must be their ASCII characters");
+
+// The first row that `matches` accepts, or null when there is none. Where rows share a code, their
+// order in the table decides.
+template <class Matches>
+const NamedKey* findNamedKey(Matches matches) {
+    for (const NamedKey& row : kNamedKeys) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold.
 std::string lowered(std::string text) {
@@ -58,36 +76,32 @@
     return text;
 }
 
-// A letter's code is its lower-case character, so "Z" and "z" both give 'z'. An empty name matches
-// no row and gives nothing.
-std::optional<int> keyOfName(const std::string& name) {
-    const std::string wanted = lowered(name);
-    if (wanted.size() == 1) {
-        const char c = wanted[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (lowered(named.name) == wanted) return named.key;
-    }
-    return std::nullopt;
+// The caller passes the name in lower case, so a single letter is already its own code. An empty
+// name matches no row and gives nothing.
+std::optional<int> keyOfName(const std::string& lowerName) {
+    if (lowerName.size() == 1 && isLetterOrDigit(lowerName[0])) return lowerName[0];
+    const NamedKey* named =
+        findNamedKey([&lowerName](const NamedKey& row) { return lowered(row.name) == lowerName; });
+    return named ? std::optional<int>(named->key) : std::nullopt;
 }
 
-std::optional<unsigned> modifierOfName(const std::string& name) {
-    const std::string wanted = lowered(name);
-    if (wanted == "ctrl" || wanted == "control") return engine::kKeyModifierCtrl;
-    if (wanted == "shift") return engine::kKeyModifierShift;
-    if (wanted == "alt") return engine::kKeyModifierAlt;
+// The caller passes the name in lower case here too.
+std::optional<unsigned> modifierOfName(const std::string& lowerName) {
+    if (lowerName == "ctrl" || lowerName == "control") return engine::kKeyModifierCtrl;
+    if (lowerName == "shift") return engine::kKeyModifierShift;
+    if (lowerName == "alt") return engine::kKeyModifierAlt;
     return std::nullopt;
 }
 
 }  // namespace
 
-// For "Ctrl+Shift+Z" the loop sets two modifier bits and leaves "Z", which becomes 'z'. "Ctrl+"
+// The whole chord is lowered first, because the look-ups expect lower-case names. For
+// "Ctrl+Shift+Z" the loop then sets two modifier bits and leaves "z", whose code is 'z'. "Ctrl+"
 // leaves an empty key name and is refused, as is any unknown word before a '+'. Repeating a
 // modifier changes nothing.
 std::optional<KeyChord> parseKeyChord(const std::string& chord) {
     KeyChord result;
-    std::string rest = chord;
+    std::string rest = lowered(chord);
     for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
         const std::optional<unsigned> modifier = modifierOfName(rest.substr(0, plus));
         if (!modifier) return std::nullopt;
@@ -103,29 +117,27 @@
 // The first matching row wins, so the code shared by "Escape" and "Back" is named "Escape"; the
 // order of those rows matters. An unknown code gives an empty string.
 std::string keyName(int key) {
-    if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
-    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return named.name;
+    if (isLetterOrDigit(key)) {
+        // The digits lie below 'a', so only letters are raised to upper case.
+        const int shown = key >= 'a' ? key - 'a' + 'A' : key;
+        return std::string(1, static_cast<char>(shown));
     }
-    return "";
+    const NamedKey* named = findNamedKey([key](const NamedKey& row) { return row.key == key; });
+    return named ? named->name : "";
 }
 
 // SDL's codes for letters and digits are their ASCII characters, lower case for letters, so they
 // pass through unchanged.
 std::optional<int> keyFromSdl(int sdlKeycode) {
-    if ((sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) || (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)) {
-        return sdlKeycode;
-    }
+    if (isLetterOrDigit(sdlKeycode)) return sdlKeycode;
     // The number pad's digits pick colours as the row above the letters does.
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return '1' + (sdlKeycode - SDLK_KP_1);
     // SDL numbers the pad's zero after its nine, so it does not fit the formula above, where
     // SDLK_KP_3 gives '1' + 2, which is '3'.
     if (sdlKeycode == SDLK_KP_0) return '0';
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.sdl == sdlKeycode) return named.key;
-    }
-    return std::nullopt;
+    const NamedKey* named =
+        findNamedKey([sdlKeycode](const NamedKey& row) { return row.sdl == sdlKeycode; });
+    return named ? std::optional<int>(named->key) : std::nullopt;
 }
 
 }  // namespace desktop
